A build decides what is out of date from file times alone. If the compiler or its flags change, existing objects still count as current, so a program can end up mixing objects built in different ways. If the linker's arguments change, or a source leaves the plan, the old program stays in place and the build reports success.

A build should also notice that the command which made an object or the program differs from today's, and remake that file. An object left by an interrupted or failed compile must not pass as current. Folders from earlier builds, where the commands are unknown, should still be judged by times.

Schedule skips a source when its object exists and is at least as new as the source and the newest header. LinkOrFinish applies the same kind of test to the program, which is linked when it is missing or older than an object or the toolkit's archive. Both questions are about when a file was made. Neither asks how it was made, although the exact command is at hand in step.Arguments and link_.Arguments.

For compiles, the missing input is everything in tools_.Compiler and tools_.CompileFlags. Take an object from 10:00, a source from 09:00 and a newest header from 09:30, with a CompileFlags entry that was -O0 and is now -O2. The condition in Schedule holds, so the source is skipped and the -O0 object stays. If another source was saved in the meantime, it alone is compiled with -O2, and the two objects are linked together.

The link has the same gap with a more visible result. Suppose the plan held Main.cpp and Extra.cpp, both objects date from 10:00 and the program from 10:01, and Extra.cpp then leaves the plan. Main.o is still older than the program, and so is the archive, so stale stays false and the job ends as a success. The program still contains Extra.o. A changed entry in tools_.LinkArguments goes unnoticed in the same way.

I want each made file to have its command remembered beside it. RecordOf names a hidden file in the build folder, so Main.o gets .Main.o.command, and a program called App gets .App.command beside the objects. CommandText writes one argument a line, and MadeOtherwise compares the whole text with the command the present build would run. In the first example the record says -O0 and the new command says -O2, so the source is compiled. In the second, the recorded command names Main.o and Extra.o while the new one names only Main.o, so the program is linked again.

Comparing the complete command is simpler than picking out the arguments that matter. It also covers a compiler given with different arguments and a toolkit found under another root, since that probably changes the include path among the flags. The price is an occasional remake that was not strictly needed, for example when the order of Sources changes and the objects come in another order. The callers probably build that list in a stable order, but that is worth checking.

An alternative would be to compare the times of the toolkit's flag files with the objects, much as the archive is compared with the program. That would miss a different CXX value, and it would miss a source that leaves the plan, because neither touches such a file. It would also need the paths of those files in Toolchain, which carries only the arguments read from them. The command itself answers all of these cases with one comparison.

The moment of writing matters. A compile's record may only be written once its exit code is 0, which is where Poll reaps the step. Leaving the old record untouched until then is not enough, though. Suppose an object was made with -O0, a compile with -O2 has replaced it, and the job is cancelled before Poll sees the exit. The record still says -O0, so a later build that returns to -O0 would accept the -O2 object.

Deleting the record before the compile does not help either, because a missing record has to mean that nothing is known. Poll therefore empties the record just before it starts the step. An empty text equals no real command, so the object is compiled again until some compile succeeds. This also covers a compiler that is stopped halfway through writing: its partial object can be newer than the source, and by times alone it would pass as current.

The cost is small. When a compiler cannot be started at all, a sound object loses its record and is compiled once more by the next build. Likewise, a compile that ended just before a cancel, without Poll having reaped it, is repeated. I prefer that to an object whose origin is uncertain.

The program needs no emptying beforehand. The linker writes to a temporary name, and the program is only replaced by the rename, so its record is written directly after a successful rename. If the link or the rename fails, the previous program and the record that describes it both stay. The next build sees the difference again and retries the link, instead of settling for the old program.

A missing record makes MadeOtherwise return false, so the times alone decide, as they do today. Treating it as a difference would be stricter, but it would recompile every existing build folder once, along with any object placed there by other means. The consequence is that an object from an earlier build gains this protection only after its next successful compile, and a program after its next successful link.

Failures to write a record need no message of their own. WriteRecord truncates the file before writing, so a full disk leaves a shorter text that does not match, and the file is made again. If the record cannot be opened, what was there before stays: an older command that differs, an emptied record, or no record and therefore the times. A folder that refuses the record would probably refuse the object as well, and then the compiler reports it.

In LinkOrFinish the order has to change, because the full link command must exist before the stale decision. The arguments are therefore assembled first, and the early return and create_directories follow. Filling link_.Arguments without starting anything is harmless in Poll, because linking_ remains false and done_ is set. In Schedule the time test likewise becomes a value, current, that is consulted once the step's arguments are complete. Job's interface stays as it is, and since the last argument of a compile step is already its object, Step needs no new field. What callers can notice is the additional compiles and links, and the hidden files in the build folder.

Tests should build twice with the same Toolchain and expect Compiled() to be 0 and Linked() to be false the second time. Then a changed compile flag should compile every source, a changed link argument should only link, and dropping a source from the plan should link without compiling. Another test should let a link with changed arguments fail, then check that the old program remains and that the next build tries again. Two more are worth having: a cancelled compile whose object is newer than its source must be compiled again, and a folder whose records are deleted must count as current when its times say so.

@@ -3,8 +3,10 @@
  * step for each out-of-date source. Poll starts those steps up to the core count, reaps finished
  * ones with their output lines, and once all have succeeded hands over to LinkOrFinish. The link
  * writes a hidden file beside the objects, which Poll renames over the program on success and
- * removes on failure. Callers keep calling Poll until it returns false, taking lines with
- * TakeLines; Cancel stops every running process and marks the job failed.
+ * removes on failure. The command of each successful compile and link is kept in a hidden record
+ * beside the objects, so the next build notices a changed compiler, argument or list of sources.
+ * Callers keep calling Poll until it returns false, taking lines with TakeLines; Cancel stops
+ * every running process and marks the job failed.
  */
 #include "compiler/Compiler.h"
 
@@ -44,6 +46,37 @@
     if (!line.empty()) into.push_back(line);
   }
   return true;
+}
+
+// Where the command that made a file is kept: for "sub/Main.o" in the build folder that is
+// "sub/.Main.o.command" there.
+std::string RecordOf(const std::string& folder, const std::string& made) {
+  const fs::path path = fs::path(folder) / made;
+  return (path.parent_path() / ("." + path.filename().string() + ".command")).string();
+}
+
+// A command as its record holds it: one argument a line.
+std::string CommandText(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) text += argument + '\n';
+  return text;
+}
+
+// Replaces what the record held. Failures are not reported: a record cut short matches no command,
+// so the file it belongs to is only made once more.
+void WriteRecord(const std::string& record, const std::vector<std::string>& arguments) {
+  std::ofstream out(record, std::ios::binary | std::ios::trunc);
+  out << CommandText(arguments);
+}
+
+// True when the record holds another command than this one; an empty record differs from every
+// command. Without a record nothing is known, and the answer is false: the times alone decide.
+bool MadeOtherwise(const std::string& record, const std::vector<std::string>& arguments) {
+  std::ifstream in(record, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream held;
+  held << in.rdbuf();
+  return held.str() != CommandText(arguments);
 }
 
 // An empty result means the file is missing or unreadable; callers then treat the file as out of
@@ -131,7 +164,8 @@
   return job;
 }
 
-// A source is compiled when its object is missing or older than it or than any written header.
+// A source is compiled when its object is missing or older than it or than any written header, or
+// when the object's record holds another command than the one this build would run.
 void Job::Schedule() {
   // Missing headers are skipped; when none exists, headers force no compile.
   std::optional<fs::file_time_type> newestHeader;
@@ -144,8 +178,8 @@
     const auto objectAt = ChangedAt(plan_.Folder + "/" + ObjectOf(source));
     // Equal times count as current. Example: object 10:00, source 09:00, newest header 10:05 gives
     // a compile, because the header is newer.
-    if (sourceAt && objectAt && *objectAt >= *sourceAt && (!newestHeader || *objectAt >= *newestHeader))
-      continue;
+    const bool current = sourceAt && objectAt && *objectAt >= *sourceAt &&
+                         (!newestHeader || *objectAt >= *newestHeader);
     Step step;
     step.Arguments = tools_.Compiler;
     // Colour and caret are turned off so every line reaches ParseCompilerLine as plain text.
@@ -153,7 +187,11 @@
                           {"-c", "-fdiagnostics-color=never", "-fno-diagnostics-show-caret"});
     step.Arguments.insert(step.Arguments.end(), tools_.CompileFlags.begin(),
                           tools_.CompileFlags.end());
+    // The object's name stays last: Poll finds the record by it.
     step.Arguments.insert(step.Arguments.end(), {source, "-o", ObjectOf(source)});
+    // Times say nothing of a changed compiler or flag; the recorded command does.
+    if (current && !MadeOtherwise(RecordOf(plan_.Folder, ObjectOf(source)), step.Arguments))
+      continue;
     compiles_.push_back(std::move(step));
   }
 }
@@ -198,12 +236,21 @@
     }
     // Collected again after Finished, so output written just before the exit is not lost.
     Collect(step);
-    if (step.Running->ExitCode() != 0) ok_ = false;
+    if (step.Running->ExitCode() != 0) {
+      ok_ = false;
+    } else {
+      // Only now is the object known to be whole and made by this command.
+      WriteRecord(RecordOf(plan_.Folder, step.Arguments.back()), step.Arguments);
+    }
     step.Running.reset();
   }
   // After a failure no further source is started; the ones that run finish, for their messages.
   while (ok_ && running < parallel && nextCompile_ < compiles_.size()) {
-    if (!StartStep(compiles_[nextCompile_++])) break;
+    Step& next = compiles_[nextCompile_++];
+    // The record is emptied first, so whatever object a failed or cancelled compile leaves
+    // behind is compiled again by the next build, however new it looks.
+    WriteRecord(RecordOf(plan_.Folder, next.Arguments.back()), {});
+    if (!StartStep(next)) break;
     // Counts started compiles; any one of them makes LinkOrFinish link.
     ++compiled_;
     ++running;
@@ -234,17 +281,22 @@
     std::error_code failure;
     // On failure the message goes out as an Outcome line and linked_ stays false.
     fs::rename(plan_.Folder + "/" + linked, plan_.Program, failure);
-    if (failure)
+    if (failure) {
       Fail("Не удалось записать программу " + plan_.Program + ": " + failure.message());
-    else
+    } else {
       linked_ = true;
+      // After a failed link or rename the old record stays, as the old program does.
+      WriteRecord(RecordOf(plan_.Folder, fs::path(plan_.Program).filename().string()),
+                  link_.Arguments);
+    }
   }
   link_.Running.reset();
   done_ = true;
   return false;
 }
 
-// The program is linked when it is missing or older than an object or the toolkit's archive.
+// The program is linked when it is missing or older than an object or the toolkit's archive, or
+// when its record holds another command than the one this build would run.
 void Job::LinkOrFinish() {
   if (plan_.Program.empty()) {  // a library: its objects are what it makes
     done_ = true;
@@ -262,20 +314,24 @@
   }
   const auto archiveAt = ChangedAt(tools_.Archive);
   if (programAt && archiveAt && *archiveAt > *programAt) stale = true;
-  if (!stale) {
-    done_ = true;
-    return;
-  }
-  std::error_code ignored;
-  // Errors are ignored here; a folder that cannot be made shows later as a failed rename.
-  fs::create_directories(fs::path(plan_.Program).parent_path(), ignored);
   // Beside the objects, named after the program, and renamed over it only once whole.
-  const std::string linked = "." + fs::path(plan_.Program).filename().string() + ".linking";
+  const std::string name = fs::path(plan_.Program).filename().string();
+  const std::string linked = "." + name + ".linking";
   link_.Arguments = tools_.Compiler;
   link_.Arguments.insert(link_.Arguments.end(), objects.begin(), objects.end());
   link_.Arguments.insert(link_.Arguments.end(), tools_.LinkArguments.begin(),
                          tools_.LinkArguments.end());
   link_.Arguments.insert(link_.Arguments.end(), {"-o", linked});
+  // The command names every object, so a source that left the plan shows here, as does a changed
+  // link argument.
+  if (MadeOtherwise(RecordOf(plan_.Folder, name), link_.Arguments)) stale = true;
+  if (!stale) {
+    done_ = true;
+    return;
+  }
+  std::error_code ignored;
+  // Errors are ignored here; a folder that cannot be made shows later as a failed rename.
+  fs::create_directories(fs::path(plan_.Program).parent_path(), ignored);
   linking_ = true;
   if (!StartStep(link_)) done_ = true;
 }
